Some ranking tests can pass, or crash, without reporting the fault they should catch. A held send that ends with an exception goes unnoticed as long as the later send succeeds. The offline test accepts an error dialog even if the scene manager never becomes idle. The local-copy test stores a text that is not JSON but discards it before any load sees it. In the fetch and bad-record tests, a list that is too short leads to an out-of-range read. Each of these should end as a clear test failure, and both kinds of unreadable local copy should really be loaded.

The clearest fault is in UnreadableLocalCopyIsKeptAsideAndANewRecordStarts. It stores `{"id": 5, broken` under Ranking::mSaveKey and then calls RemoveSaveData, which clears the saved record. The next Set puts `{"id": [1]}` under the same key, and only after that does a second Ranking component run the start-up load. The comment beside RemoveSaveData says that the bad copy is loaded as at start-up, but no load in this test ever meets the broken text. Only the valid JSON with an id of the wrong kind is exercised.

The other faults have the same character: a check does not observe what it appears to observe. In SendsTakeTurnsThroughTheBusyFlag, both sends run through CaptureTask, which stores any exception in the outcome and still sets done. The test waits for done on both outcomes and never looks at error. Suppose the send of "Second" with score 20 ends with an Engine::Db::Error and the send of "Third" with score 30 succeeds. Today first->done is true, the stored name is "Third", the stored score is 30, and the test passes although one send was lost. With the new checks, first->error holds the exception and EXPECT_FALSE reports it.

The offline test has a wait with a discarded result. Its predicate assigns dialog on every step and also requires that the scene manager is not busy. The comment argues that the null test covers a dialog that never came, which is correct, but it leaves out the second half of the predicate. If the dialog becomes the current scene while IsBusy stays true, StepUntilSettled gives up after its frame limit and returns false, while dialog is non-null. The present lines then go on to read the dialog's argument as if it had finished opening.

I keep the null test first there and assert the result of the wait after it. The order helps whoever reads a failure: a missing dialog fails on the pointer, and a dialog that never settles fails on the wait. Putting only an ASSERT_TRUE around the wait would catch both cases, but it would report them as the same failure. The comment has to change as well, because its reason for ignoring the result no longer applies.

The two list tests fail badly rather than silently. In the fetch test, the ids are compared with EXPECT_EQ and the next line reads datas[0].trace. If Get(3, false) returned an empty vector, the comparison would record a failure, execution would continue, and datas[0] would be undefined behaviour. The bad-record test does the same with datas[2], so a list holding only good1 and good2 is already too short. A crash there could hide the useful message and take the remaining tests of the process with it. With ASSERT_EQ the test stops at the mismatch, which prints both id lists, and the indexing that follows is safe because the length is known.

For the local copy, I considered a loop over both texts inside the one test. That would leave two extra Ranking components in the same app, and the first one's sign-in with a null client could still be running while the second loads. I would then have to reason about what each of them writes to the save store. Two separate tests give each text a fresh app and a fresh store, so a value under Ranking::kUnreadableKey can come only from the text under test.

The steps are identical for both texts, so they belong in one fixture helper, ExpectKeptAside. It calls RemoveSaveData first, sets the text after that, adds the second component and steps three frames, exactly as the present test does for the list id. Its ASSERT_NE ends only the helper, which is enough, because neither test does anything after the call. The existing test keeps its name, so filters that select it still work.

A value-parameterised test would also fit, but it would bring the raw JSON texts, with their quotes and brackets, into the parameter output of the test listing. Two short named tests are easier to read and to select.

With the helper, the broken text is what the second Ranking finds when it starts. The expectation is the one already used for the list id: MyData exists, its id is empty, and the text is found unchanged under the unreadable key. I infer that text which does not parse takes the same path as a record that is refused, since the key is meant for unreadable copies in general. This is probably so, but the new test has to be run to confirm it.

None of this changes what the program does. Every existing expectation remains, and the values compared are the same as before. What is new is that a lost send, an unsettled dialog and a text that is not JSON are now pinned down, and that a short list stops its test at the comparison.

@@ -76,6 +76,20 @@
       ids.push_back(d.id);
     }
     return ids;
+  }
+  // Has text loaded as the local copy and expects it to be kept aside and a new record started.
+  void ExpectKeptAside(const std::string& text) {
+    auto* save = App::Manager::Instance()->Save();
+    mRanking->RemoveSaveData();
+    // Set after the reset, which would remove it, so that the component below finds it.
+    save->Set(Ranking::mSaveKey, text);
+    // A second Ranking goes through the start-up load, which the hub's own has long finished.
+    auto* other = mRoot->AddComponent<Ranking>(nullptr);
+    Step(3);
+    ASSERT_NE(other->MyData(), nullptr);
+    EXPECT_TRUE(other->MyData()->id.empty());
+    // The unreadable text is kept unchanged under its own key.
+    EXPECT_EQ(save->GetString(Ranking::kUnreadableKey, ""), text);
   }
 
   // Must be set before RankingTest::SetUp, because Configure reads it while the app is being set
@@ -180,6 +194,9 @@
   EXPECT_TRUE(mRanking->IsBusy());
   mFault->SetPaused(false);
   ASSERT_TRUE(Testing::StepUntilSettled(*mWorld, [&] { return first->done && second->done; }));
+  // A send that threw counts as done too, and the record below shows only the later one.
+  EXPECT_FALSE(first->error);
+  EXPECT_FALSE(second->error);
   EXPECT_FALSE(mRanking->IsBusy());
   const Json stored = Await(Db().Child("ranking0/" + my->id).GetValue()).Value();
   // The flag lets the sends through in call order, so the later one has the last word.
@@ -200,7 +217,8 @@
   }
   // Scores run from 0 to 900 in steps of 100, so a limit of 3 leaves 900, 800 and 700.
   auto datas = Await(mRanking->Get(3, false));
-  EXPECT_EQ(Ids(datas), (std::vector<std::string>{"r9", "r8", "r7"}));
+  // Fatal, because the next line indexes the list.
+  ASSERT_EQ(Ids(datas), (std::vector<std::string>{"r9", "r8", "r7"}));
   EXPECT_EQ(datas[0].trace, "AAAA");
   EXPECT_FALSE(mRanking->IsDirty());
   const int ops = mFault->OperationCount();
@@ -248,7 +266,8 @@
   Store("huge_name", 200, Json{{"name", std::string(5000, 'x')}});
   Store("string_score", 100, Json{{"score", "100"}});
   const auto datas = Await(mRanking->Get(50, false));
-  EXPECT_EQ(Ids(datas), (std::vector<std::string>{"good1", "good2", "huge_name", "string_score"}));
+  // Fatal, because the next line indexes the list.
+  ASSERT_EQ(Ids(datas), (std::vector<std::string>{"good1", "good2", "huge_name", "string_score"}));
   EXPECT_EQ(datas[2].name.size(), Ranking::Data::kMaxNameChars);
   EXPECT_TRUE(LogContains("record bad_text skipped"));
   EXPECT_TRUE(LogContains("record bad_level skipped"));
@@ -372,14 +391,15 @@
 TEST_F(RankingOfflineTest, SignInFailureShowsTheErrorAndRefusesFetches) {
   EXPECT_TRUE(Auth::IsError());
   App::Scene::CommonDialog::Scene* dialog = nullptr;
-  // The result is not checked here, because the null test below covers a dialog that never came.
   // Waiting until the scene manager is idle lets the dialog finish opening.
-  Testing::StepUntilSettled(*mWorld, [&dialog] {
+  const bool is_settled = Testing::StepUntilSettled(*mWorld, [&dialog] {
     dialog = dynamic_cast<App::Scene::CommonDialog::Scene*>(
         App::Manager::Instance()->Scene()->GetCurrentScene(App::Scene::Layer::Scenes));
     return dialog != nullptr && !App::Manager::Instance()->Scene()->IsBusy();
   });
+  // The null test tells a dialog that never came from one that never finished opening.
   ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(is_settled);
   EXPECT_EQ(dialog->GetArg()->mDescText, "#common_auth_error_desc");
   EXPECT_TRUE(mRanking->IsError());
   // A refused fetch returns an empty list without a single database operation.
@@ -388,20 +408,14 @@
   EXPECT_EQ(mFault->OperationCount(), ops);
 }
 
+// This text is valid JSON, but its id is a list, so it cannot be read as a record.
 TEST_F(RankingTest, UnreadableLocalCopyIsKeptAsideAndANewRecordStarts) {
-  auto* save = App::Manager::Instance()->Save();
-  save->Set(Ranking::mSaveKey, "{\"id\": 5, broken");
-  mRanking->RemoveSaveData();  // reset, then load the bad copy as at start-up
-  // This text is valid JSON, but its id is a list, so it cannot be read as a record. It is set
-  // after the reset so that the component below finds it.
-  save->Set(Ranking::mSaveKey, "{\"id\": [1]}");
-  // A second Ranking goes through the start-up load, which the hub's own has long finished.
-  auto* other = mRoot->AddComponent<Ranking>(nullptr);
-  Step(3);
-  ASSERT_NE(other->MyData(), nullptr);
-  EXPECT_TRUE(other->MyData()->id.empty());
-  // The unreadable text is kept unchanged under its own key.
-  EXPECT_EQ(save->GetString(Ranking::kUnreadableKey, ""), "{\"id\": [1]}");
+  ExpectKeptAside("{\"id\": [1]}");
+}
+
+// This text is not JSON at all. It has a test of its own so that it meets a fresh save store.
+TEST_F(RankingTest, LocalCopyThatIsNotJsonIsKeptAsideAndANewRecordStarts) {
+  ExpectKeptAside("{\"id\": 5, broken");
 }
 
 }  // namespace
